When an assets cache test fails, its output often doesn't say why. A failed save shows only a boolean, a load that unexpectedly succeeds ends in a variant exception, and a missing log record shows only a string position. In the checksum table, a missing file and an empty file are reported alike. Some tests also plant damaged files without checking that they were written, so they can pass for the wrong reason. Failures should state the actual cause, planted files should be verified, and a bundle cut one byte short should be covered as a load failure.

These tests check the right things, but a failure tells the reader very little. The saves that are meant to succeed are wrapped in ASSERT_FALSE around write_assets_cache. The returned std::error_code is reduced to a bool, so if a save fails with "Permission denied", the output says only that the value was true where false was expected. The error code already carries the text, and the assertion throws it away.

Loading has the same problem in both directions. The round-trip test asserts std::holds_alternative<AssetsFile>, so a load that comes back as a message fails without showing the message. The failure test calls std::get<std::string> directly on the result of load_assets_cache. If that load yields a bundle, the test ends in a bad variant access, which names neither the bundle nor the damage that was accepted.

The equality check on the loaded AssetsFile is weak in a quieter way. AssetsFile has a comparison operator but declares no printer, so GoogleTest probably falls back to dumping the object's raw bytes. Such a dump doesn't tell anyone whether the textures, the sounds or the translations came back wrong. Naming the differing parts is short and enough to point at the right one.

The checksum table labels its rows with the sizes of the two files and prints 0 when a file is absent. The row with no checksum file and the row with an empty one therefore both report "0 crc bytes" beside the same bundle size. The rows for a missing bundle and an empty bundle collide in the same way, as "4 crc bytes, 0 bundle bytes". The comment in the loop insists that missing and empty are separate cases, yet the output can't tell them apart.

The most serious weakness is in the setup. The helper put_file opens a stream, writes and returns nothing, so a failed write goes unnoticed. Ten of the eleven table rows expect a checksum of zero, and a missing file also reads as zero. If the 5-byte checksum were never written, its row would still pass, having tested a missing checksum instead of one that is too long.

The first death test has the same hole. It plants a checksum and later expects that the file no longer exists. If the planting failed, that expectation would hold without load_assets_cache_or_exit having removed anything. Checking the planted file in the test body closes this, and it does no harm if the death test's child process repeats the same setup, because planting is just an overwrite.

I want small helpers that return ::testing::AssertionResult, because GoogleTest prints their message along with the failing expression. The helper saved takes the error code and gives "the save failed: " followed by its message. The alternative is to stream error.message() at each assertion, but the macro consumes the value, so each of the four saves would first need a named variable. A helper keeps those call sites on one line.

For planting, the helper planted calls put_file, checks that the file exists and then compares file_text with the intended bytes. Checking existence separately matters for the empty rows, because a missing file also reads back as an empty string. Suppose "\x05garbage", which is 8 bytes, reaches the disk as only 3. The present setup says nothing, while planted reports that the file holds 3 bytes that differ from the 8 meant for it. I leave put_file itself alone, since it is shared and other tests may depend on it as it stands.

For loads, loads_as takes the paths and the expected bundle. A load that fails shows its text, for example "the load failed: No such file or directory", and a bundle that differs is reported by the names of its differing parts. The counterpart load_failure returns the message of a failed load. If a bundle came back instead, it records a failure with the counts of textures and sounds and returns an empty string, so the caller's own comparison fails as well. Nothing throws.

In the table I give each row a name and pass it to SCOPED_TRACE at the top of the loop. That covers the planting checks as well as the checksum comparison, which a message streamed onto the last assertion alone would not do. Within the loop I use EXPECT_TRUE for planting, so one bad row doesn't hide the rows after it. The names also take over most of the comment that counted rows by position, so only the remark about the valid pair and its embedded zero byte needs to stay.

The failure test keeps both of its current expectations: the exact text "No such file or directory" and the prefix "undecodable bundle: ". The prefix check compares rfind with 0, so a mismatch today prints only a position, typically the huge value of npos. Streaming the message itself shows what the loader really said, without pinning the decoder's wording.

I also add the bundle cut by one byte to that test. The sample ends with the translation text "Play", so the cut leaves three bytes where the length promises four, and the decoder has to run out of input. The garbage bundle runs out too: its 'g' announces a text of 103 bytes with only six left. Both should therefore produce the same kind of message. I leave out a load with an extra trailing byte, because the codec doesn't examine bytes after the value and I would have to check what the loader does with them. An empty bundle stays out as well, since its wording may come from the file mapping rather than the decoder.

The test of unread pictures and sounds dereferences a second bytes_read_so_far without looking at it. Only the first result is guarded, and that one leads to a skip. If the second reading is empty, the subtraction dereferences an empty optional, which is undefined behaviour. Holding the second reading in a variable and asserting that it has a value turns this into a plain message. It should fail rather than skip, because the counter was available a moment earlier. The 64 KiB bound is unchanged.

Finally, the death tests search records.txt and compare the position with npos, so a failure shows a number and nothing of the log. The helper has_record performs the same search and, when the text is absent, prints the records or says that nothing was recorded. The searched strings remain character for character the same, including the level and target. All of this sits in the tests, and each existing condition is still checked.

@@ -36,6 +36,68 @@
     return bundle;
 }
 
+// Passes when a save reported no error; otherwise the failure gives the error's own text.
+::testing::AssertionResult saved(const std::error_code& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << error.message();
+}
+
+// Writes a file and reads it back. put_file reports nothing itself, and a file that was never
+// written could pass for the damage that a test means to do.
+::testing::AssertionResult planted(const std::filesystem::path& path, std::string_view bytes) {
+    put_file(path, bytes);
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "could not create " << path.string();
+    const std::string held = file_text(path);
+    if (held != bytes) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << held.size()
+                                             << " bytes that differ from the " << bytes.size()
+                                             << " meant for it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the cache loads as the expected bundle; otherwise the failure gives the load's own
+// text or names the parts that differ.
+::testing::AssertionResult loads_as(const AssetsCachePaths& paths, const AssetsFile& expected) {
+    const auto loaded = load_assets_cache(paths);
+    if (const auto* text = std::get_if<std::string>(&loaded))
+        return ::testing::AssertionFailure() << "the load failed: " << *text;
+    const auto& bundle = std::get<AssetsFile>(loaded);
+    if (bundle == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the loaded bundle differs in:";
+    if (bundle.textures != expected.textures)
+        result << " textures";
+    if (bundle.sounds != expected.sounds)
+        result << " sounds";
+    if (bundle.translations != expected.translations)
+        result << " translations";
+    return result;
+}
+
+// Gives the text of a load that should fail. If a bundle comes back instead, that is recorded as
+// a failure and the text is empty.
+std::string load_failure(const AssetsCachePaths& paths) {
+    const auto loaded = load_assets_cache(paths);
+    if (const auto* text = std::get_if<std::string>(&loaded))
+        return *text;
+    const auto& bundle = std::get<AssetsFile>(loaded);
+    ADD_FAILURE() << "the load gave a bundle of " << bundle.textures.size() << " textures and "
+                  << bundle.sounds.size() << " sounds";
+    return {};
+}
+
+// Passes when the record file holds the text; otherwise the failure shows what was recorded.
+::testing::AssertionResult has_record(const std::filesystem::path& records, std::string_view text) {
+    const std::string held = file_text(records);
+    if (held.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among the records: "
+                                         << (held.empty() ? std::string("nothing was recorded") : held);
+}
+
 // Gives the encoded bundle as a string, so that tests can compare it with file_text and cut or
 // extend it by single bytes.
 std::string encoded(const AssetsFile& bundle) {
@@ -55,15 +117,11 @@
 TEST(AssetsCache, WrittenCacheHoldsTheBundleAndFourBigEndianBytes) {
     ScratchDir dir;
     const auto paths = AssetsCachePaths::in(dir.path());
-    // The returned error code converts to true on failure, so ASSERT_FALSE means that the save
-    // succeeded.
-    ASSERT_FALSE(write_assets_cache(sample_bundle(), 0x01020304, paths));
+    ASSERT_TRUE(saved(write_assets_cache(sample_bundle(), 0x01020304, paths)));
     EXPECT_EQ(file_text(paths.checksum), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(file_text(paths.bundle), encoded(sample_bundle()));
     EXPECT_EQ(read_assets_crc(paths), 0x01020304u);
-    const auto loaded = load_assets_cache(paths);
-    ASSERT_TRUE(std::holds_alternative<AssetsFile>(loaded));
-    EXPECT_EQ(std::get<AssetsFile>(loaded), sample_bundle());
+    EXPECT_TRUE(loads_as(paths, sample_bundle()));
     // The listing covers the whole directory, so a temporary file left behind by the save would
     // fail here.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"ass.bin", "ass.crc"}));
@@ -71,42 +129,40 @@
 
 TEST(AssetsCache, ChecksumIsZeroUnlessExactlyFourBytesBesideAUsableBundle) {
     struct Case {
+        const char* name;                // identifies the row in a failure
         std::optional<std::string> crc;  // none: no file
         std::optional<std::string> bin;  // none: no file
         std::uint32_t expected;
     };
     const std::string bundle = encoded(sample_bundle());
     // The first row is the one valid pair: ff fe 00 01 reads as 0xfffe0001. Its explicit length
-    // keeps the zero byte, at which a plain C string would end. The next five rows spoil the
-    // checksum file beside a good bundle: missing, empty, 3, 5 and 100000 bytes. The last five
-    // keep a good checksum and spoil the bundle: missing, undecodable, empty, one byte short and
-    // one byte too long.
+    // keeps the zero byte, at which a plain C string would end.
     const std::vector<Case> cases = {
-        {std::string("\xff\xfe\x00\x01", 4), bundle, 0xfffe0001u},
-        {std::nullopt, bundle, 0},
-        {std::string(), bundle, 0},
-        {std::string("\x01\x02\x03", 3), bundle, 0},
-        {std::string("\x01\x02\x03\x04\x05", 5), bundle, 0},
-        {std::string(100000, '\x07'), bundle, 0},
-        {std::string("\x01\x02\x03\x04", 4), std::nullopt, 0},
-        {std::string("\x01\x02\x03\x04", 4), std::string("\x05garbage"), 0},
-        {std::string("\x01\x02\x03\x04", 4), std::string(), 0},
-        {std::string("\x01\x02\x03\x04", 4), bundle.substr(0, bundle.size() - 1), 0},
-        {std::string("\x01\x02\x03\x04", 4), bundle + '\0', 0},
+        {"valid pair", std::string("\xff\xfe\x00\x01", 4), bundle, 0xfffe0001u},
+        {"missing checksum", std::nullopt, bundle, 0},
+        {"empty checksum", std::string(), bundle, 0},
+        {"3-byte checksum", std::string("\x01\x02\x03", 3), bundle, 0},
+        {"5-byte checksum", std::string("\x01\x02\x03\x04\x05", 5), bundle, 0},
+        {"100000-byte checksum", std::string(100000, '\x07'), bundle, 0},
+        {"missing bundle", std::string("\x01\x02\x03\x04", 4), std::nullopt, 0},
+        {"undecodable bundle", std::string("\x01\x02\x03\x04", 4), std::string("\x05garbage"), 0},
+        {"empty bundle", std::string("\x01\x02\x03\x04", 4), std::string(), 0},
+        {"bundle one byte short", std::string("\x01\x02\x03\x04", 4), bundle.substr(0, bundle.size() - 1), 0},
+        {"bundle one byte too long", std::string("\x01\x02\x03\x04", 4), bundle + '\0', 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto paths = AssetsCachePaths::in(dir.path());
-        // An empty string still goes through put_file, so a missing file and an empty one are
-        // separate cases.
+        // An empty string is still planted, so a missing file and an empty one are separate
+        // cases.
         if (c.crc) {
-            put_file(paths.checksum, *c.crc);
+            EXPECT_TRUE(planted(paths.checksum, *c.crc));
         }
         if (c.bin) {
-            put_file(paths.bundle, *c.bin);
+            EXPECT_TRUE(planted(paths.bundle, *c.bin));
         }
-        EXPECT_EQ(read_assets_crc(paths), c.expected) << (c.crc ? c.crc->size() : 0) << " crc bytes, "
-                                                      << (c.bin ? c.bin->size() : 0) << " bundle bytes";
+        EXPECT_EQ(read_assets_crc(paths), c.expected);
     }
 }
 
@@ -133,32 +189,39 @@
     // at the end.
     big.textures.push_back({"bg_wood_dark", std::vector<std::uint8_t>(24u << 20, 1)});
     big.sounds.push_back({"gui_success", std::vector<std::uint8_t>(8u << 20, 2)});
-    ASSERT_FALSE(write_assets_cache(big, 9, paths));
+    ASSERT_TRUE(saved(write_assets_cache(big, 9, paths)));
     const auto before = bytes_read_so_far();
     if (!before)
         GTEST_SKIP() << "no read counter on this system";
     EXPECT_EQ(read_assets_crc(paths), 9u);
+    const auto after = bytes_read_so_far();
+    ASSERT_TRUE(after.has_value()) << "the read counter was there before the call but not after it";
     // The 64 KiB limit leaves room for the checksum, the bundle's small parts and the counter's
     // own reads of /proc.
-    EXPECT_LT(*bytes_read_so_far() - *before, std::uint64_t{64} << 10);
+    EXPECT_LT(*after - *before, std::uint64_t{64} << 10);
 }
 
 TEST(AssetsCache, LoadFailuresNameTheirCause) {
     ScratchDir dir;
     const auto paths = AssetsCachePaths::in(dir.path());
-    // A load yields either a bundle or a message. If it held a bundle here, std::get would throw
-    // and the test would fail.
-    EXPECT_EQ(std::get<std::string>(load_assets_cache(paths)), "No such file or directory");
-    put_file(paths.bundle, "\x05garbage");
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the decoder's own wording open.
-    EXPECT_EQ(std::get<std::string>(load_assets_cache(paths)).rfind("undecodable bundle: ", 0), 0u);
+    EXPECT_EQ(load_failure(paths), "No such file or directory");
+    // Searching backwards from position 0 can match only at the start, so the checks below cover
+    // the prefix and leave the decoder's own wording open.
+    ASSERT_TRUE(planted(paths.bundle, "\x05garbage"));
+    const std::string garbage = load_failure(paths);
+    EXPECT_EQ(garbage.rfind("undecodable bundle: ", 0), 0u) << "the load said: " << garbage;
+    // The last text of the bundle now ends one byte before its stated length.
+    std::string cut = encoded(sample_bundle());
+    cut.pop_back();
+    ASSERT_TRUE(planted(paths.bundle, cut));
+    const std::string truncated = load_failure(paths);
+    EXPECT_EQ(truncated.rfind("undecodable bundle: ", 0), 0u) << "the load said: " << truncated;
 }
 
 TEST(AssetsCache, InvalidatingRemovesOnlyTheChecksum) {
     ScratchDir dir;
     const auto paths = AssetsCachePaths::in(dir.path());
-    ASSERT_FALSE(write_assets_cache(sample_bundle(), 7, paths));
+    ASSERT_TRUE(saved(write_assets_cache(sample_bundle(), 7, paths)));
     invalidate_assets_cache(paths);
     EXPECT_EQ(dir.names(), std::set<std::string>{"ass.bin"});
     // The bundle is still there and whole, so the zero comes from the missing checksum alone.
@@ -171,7 +234,7 @@
 TEST(AssetsCache, AFailedSaveKeepsTheOldBundleAndDropsTheChecksum) {
     ScratchDir dir;
     const auto paths = AssetsCachePaths::in(dir.path());
-    ASSERT_FALSE(write_assets_cache(sample_bundle(), 7, paths));
+    ASSERT_TRUE(saved(write_assets_cache(sample_bundle(), 7, paths)));
     AssetsFile big = sample_bundle();
     big.textures.push_back({"bg_wood_dark", std::vector<std::uint8_t>(64 * 1024, 1)});
     std::error_code error;
@@ -210,8 +273,8 @@
 };
 
 TEST_F(AssetsCacheDeathTest, AnUnloadableBundleDropsTheChecksumAndExits1) {
-    put_file(paths_.bundle, "\x05garbage");
-    put_file(paths_.checksum, "\x01\x02\x03\x04");
+    ASSERT_TRUE(planted(paths_.bundle, "\x05garbage"));
+    ASSERT_TRUE(planted(paths_.checksum, "\x01\x02\x03\x04"));
     // The child exits inside this statement and never reaches TearDown, so its log and its changes
     // to the files are still on disk for the parent to check. The log is installed inside the
     // statement because the child is the one that writes it.
@@ -222,8 +285,7 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(std::filesystem::exists(paths_.checksum));
-    EXPECT_NE(file_text(dir_ / "records.txt").find(" ERROR client::renderer] Unable to load local assets: "),
-              std::string::npos);
+    EXPECT_TRUE(has_record(dir_ / "records.txt", " ERROR client::renderer] Unable to load local assets: "));
 }
 
 TEST_F(AssetsCacheDeathTest, AnUnsavableCacheExits1) {
@@ -236,9 +298,8 @@
             save_assets_cache(sample_bundle(), 1, nowhere);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(file_text(dir_ / "records.txt")
-                  .find(" ERROR client::app] Unable to save local assets: No such file or directory"),
-              std::string::npos);
+    EXPECT_TRUE(has_record(dir_ / "records.txt",
+                           " ERROR client::app] Unable to save local assets: No such file or directory"));
 }
 
 }  // namespace
